The pose tests leave several documented rules of the character's state machine unchecked: that the hold after a jump ends while the floor is still reported, that a landing resets the jump count, and that a second jump off an edge flips. Through the animator, nothing covers the flip or "SwitchToRunning", so a broken parameter hookup could go unnoticed. Please cover these cases, and let the flip and the return to running fail separately from the existing figure test. Keep every present check. It is fine if the figure test moves to another suite.

CharacterPoseAnimator documents its rules fairly precisely. DoubleJump is the second jump since the floor, and a jump holds the air states for at least kMinAirTime. Skate lasts from "SwitchToSkating" until "SwitchToRunning". The tests should pin each of these, both in NextState on its own and, where a parameter is involved, through the Animator. Some of them are only half pinned today.

The edge script is a good example. It leaves the floor without a jump, then jumps once, and expects Jump for that jump and for the 0.2 s after it. That shows the fall itself is not counted as a jump, but the script stops there. An implementation that never flips after a fall would pass this script. The documented rule says that the next jump is the second since the floor, so one more row with jump set must give DoubleJump.

The hold is covered loosely too. In the script where a landing cuts the flip short, the landing row is a single grounded frame of 0.12 s, which is past kMinAirTime of 0.1 s in one go. I want a script that stays grounded throughout: a jump frame, a grounded frame of half the hold, then a grounded frame of one full hold. The expected states are Jump, Jump and Run.

With the present value of kMinAirTime, those grounded frames are 0.05 s and 0.1 s long. After the first of them, 0.05 s have passed since the jump, or about 0.067 s if the jump frame's own sixtieth were counted, so the hold still applies either way. After the second, at least 0.15 s have passed and the floor counts again. I deliberately avoid landing exactly on 0.1 s, because float rounding would then decide the result.

I take these durations from kMinAirTime instead of writing 0.05f and 0.1f. The script is about the rule and not about the tuning, so a designer who changes the hold slightly should not have to recompute its rows. The flip is different: the rows around it use literal times, and I leave those as they are.

The third gap in the table is the reset of the jump count. A script that jumps, flies, lands and jumps again must show Jump for the last frame. If the count survived the landing, that frame would be the second jump and the state would be DoubleJump. The flight lasts twice the hold, so the landing is a real one and not a grounded frame swallowed by the hold.

NextState can be correct while the parameters are wired wrongly, so the table alone is not enough. The figure test drives the components with a run, skating and one jump, but it does not press Jump a second time or set "SwitchToRunning". A misspelled trigger name or a missed second press could slip past it.

Appending both cases to that test would work, but it is already a long sequence in which each section starts from the state the previous one left. A failure in skating could then show up as a failure in the flip. I prefer separate tests, which all need the same setup: an inactive object, three components, activation, and the parameters of a level run. That makes a fixture the natural choice. Its SetUp contains the same calls in the same order as the present test body, including the MeshRenderer assertion, so a character without a renderer still stops the test before anything else runs.

The cost is a new suite name for AnimatorParametersDriveTheFigure, because gtest does not allow TEST and TEST_F in one suite. It becomes CharacterPoseFigureTest, while StatesFollowTheParameters stays in CharacterPose. Anyone who filters by the full old name has to adjust. I consider that acceptable, since the test name itself and all of its checks remain.

Pressing Jump deserves a helper in the fixture. "Jump" is meant to be true for one frame per jump, so the present test sets it, steps one frame and clears it. The comment on those lines explains why by pointing to the last script above, which will no longer be the last one once the table grows. With the rule stated at the helper, the flip test and the existing jump section share it and neither needs a comment that depends on the script order. JumpParam is now set before the press instead of between setting "Jump" and stepping, but both values are still in place before the same frame runs.

For the flip through the animator, I start in the air, press Jump, step ten frames and expect Jump, then press again and step ten more. The second press takes one frame, so 11 frames or about 0.18 s of the 0.45 s flip have passed: the state must be DoubleJump. The pose's spin goes from 0 to -360 over the flip, so I only require it to be negative; the exact angle depends on how the pose is eased. Thirty further frames bring the total to 41, well beyond the 27 that kFlipDuration covers, so the state is Jump again. One grounded frame then gives Run, since the hold is long over.

For the return to running, I first reach Skate with a SkateAngle of 0.75 and check that the roll exceeds 15 degrees, the same limit the figure test uses. Without that step, the final check could pass on a figure that never tilted. After "SwitchToRunning" and 30 frames, the state must be Run, the trigger must be cleared and the roll must be below 15. The run pose probably has no roll at all, but I don't need to assert that to show that the tilt is gone.

I leave out a third jump in the air. The header only speaks of the second jump since the floor, so an expectation for a third would be a guess, and the tests should not turn a guess into a rule. The same caution keeps me from asserting the jump counter or the timers in Memory directly: the states are the contract, and the new scripts already fail if the hold does not end, the count does not reset or the flip after a fall is missing.

@@ -13,6 +13,38 @@
 using State = CharacterPoseAnimator::CharacterPoseEnum;
 using Inputs = CharacterPoseAnimator::Inputs;
 
+// A character in a fresh runtime, with the parameters of a run on level ground already set.
+class CharacterPoseFigureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::GameObject* go = engine::GameObject::Create("Character");
+        // The object stays inactive until all three components are attached, so none of them starts
+        // while one it works with is still absent.
+        go->SetActive(false);
+        animator = go->AddComponent<engine::Animator>();
+        figure = go->AddComponent<CharacterFigure>();
+        poses = go->AddComponent<CharacterPoseAnimator>();
+        go->SetActive(true);
+        ASSERT_NE(go->GetComponent<engine::MeshRenderer>(), nullptr);
+
+        animator->SetBool("FloorGrounded", true);
+        animator->SetFloat("RunningSpeed", 1.0f);
+        animator->SetLayerWeight(1, 1.0f);
+    }
+
+    // Steps one frame with "Jump" set. A second frame in a row with it set would be another jump.
+    void PressJump() {
+        animator->SetBool("Jump", true);
+        engine.Step(1);
+        animator->SetBool("Jump", false);
+    }
+
+    engine::Animator* animator = nullptr;
+    CharacterFigure* figure = nullptr;
+    CharacterPoseAnimator* poses = nullptr;
+    engine::HeadlessEngine engine;
+};
+
 // Drives NextState directly, with no engine or components. The expected state of a frame depends
 // on the frames before it in its script, so reordering frames or changing a dt changes what later
 // rows must say.
@@ -23,6 +55,8 @@
         State expected;
     };
     const float f = 1.0f / 60;
+    // How long a jump keeps the air states although the floor is reported.
+    const float hold = CharacterPoseAnimator::kMinAirTime;
     struct Script {
         const char* what;
         std::vector<Frame> frames;
@@ -44,10 +78,11 @@
           {false, false, false, 0.3f, State::DoubleJump},
           {false, false, false, 0.2f, State::Jump},
           {true, false, false, f, State::Run}}},
-        {"off an edge, one jump is a first jump",
+        {"off an edge, one jump is a first jump and the next one flips",
          {{false, false, false, f, State::Jump},
           {false, true, false, f, State::Jump},
-          {false, false, false, 0.2f, State::Jump}}},
+          {false, false, false, 0.2f, State::Jump},
+          {false, true, false, f, State::DoubleJump}}},
         {"skating on the floor, in the air and back",
          {{true, false, true, f, State::Skate},
           {true, true, true, f, State::Jump},
@@ -58,6 +93,15 @@
          {{true, true, false, f, State::Jump},
           {false, true, false, 0.05f, State::DoubleJump},
           {true, false, false, 0.12f, State::Run}}},
+        {"never off the floor, the jump ends with its hold",
+         {{true, true, false, f, State::Jump},
+          {true, false, false, 0.5f * hold, State::Jump},
+          {true, false, false, hold, State::Run}}},
+        {"a landing starts the jump count anew",
+         {{true, true, false, f, State::Jump},
+          {false, false, false, 2.0f * hold, State::Jump},
+          {true, false, false, f, State::Run},
+          {true, true, false, f, State::Jump}}},
     };
     for (const Script& s : scripts) {
         // Memory carries the state from frame to frame, so it is made anew per script; shared, the
@@ -76,21 +120,7 @@
     }
 }
 
-TEST(CharacterPose, AnimatorParametersDriveTheFigure) {
-    engine::HeadlessEngine engine;
-    engine::GameObject* go = engine::GameObject::Create("Character");
-    // The object stays inactive until all three components are attached, so none of them starts
-    // while one it works with is still absent.
-    go->SetActive(false);
-    auto* animator = go->AddComponent<engine::Animator>();
-    auto* figure = go->AddComponent<CharacterFigure>();
-    auto* poses = go->AddComponent<CharacterPoseAnimator>();
-    go->SetActive(true);
-    ASSERT_NE(go->GetComponent<engine::MeshRenderer>(), nullptr);
-
-    animator->SetBool("FloorGrounded", true);
-    animator->SetFloat("RunningSpeed", 1.0f);
-    animator->SetLayerWeight(1, 1.0f);
+TEST_F(CharacterPoseFigureTest, AnimatorParametersDriveTheFigure) {
     engine.Step(30);
     EXPECT_EQ(poses->State(), State::Run);
     EXPECT_GT(poses->RunPhase(), 0.0f);
@@ -124,14 +154,42 @@
 
     // Jump: rising tucks the knees, the head stays above the feet.
     animator->SetBool("FloorGrounded", false);
-    // Jump is set for a single frame. In the last script above, a second frame in a row with jump
-    // set turns Jump into DoubleJump, which would fail the state check below.
-    animator->SetBool("Jump", true);
     animator->SetFloat("JumpParam", 0.0f);
-    engine.Step(1);
-    animator->SetBool("Jump", false);
+    PressJump();
     engine.Step(20);
     EXPECT_EQ(poses->State(), State::Jump);
     EXPECT_LT(figure->Pose().shin[0], -60.0f);
     EXPECT_GT(figure->PartCenter(CharacterFigure::Part::Head).y, figure->PartCenter(CharacterFigure::Part::NearShin).y);
 }
+
+TEST_F(CharacterPoseFigureTest, SecondJumpFlipsTheFigure) {
+    animator->SetBool("FloorGrounded", false);
+    animator->SetFloat("JumpParam", 0.0f);
+    PressJump();
+    engine.Step(10);
+    EXPECT_EQ(poses->State(), State::Jump);
+    PressJump();
+    engine.Step(10);
+    EXPECT_EQ(poses->State(), State::DoubleJump);
+    EXPECT_LT(figure->Pose().spin, 0.0f);  // turning forward
+    // 30 more frames are past the end of the flip, still in the air.
+    engine.Step(30);
+    EXPECT_EQ(poses->State(), State::Jump);
+    animator->SetBool("FloorGrounded", true);
+    engine.Step(1);
+    EXPECT_EQ(poses->State(), State::Run);
+}
+
+TEST_F(CharacterPoseFigureTest, SwitchToRunningEndsSkating) {
+    animator->SetTrigger("SwitchToSkating");
+    animator->SetFloat("SkateAngle", 0.75f);
+    engine.Step(30);
+    ASSERT_EQ(poses->State(), State::Skate);
+    ASSERT_GT(figure->Pose().roll, 15.0f);
+    // SkateAngle keeps its value: the tilt must go because the skating ends.
+    animator->SetTrigger("SwitchToRunning");
+    engine.Step(30);
+    EXPECT_EQ(poses->State(), State::Run);
+    EXPECT_FALSE(animator->IsTriggerSet("SwitchToRunning"));
+    EXPECT_LT(figure->Pose().roll, 15.0f);
+}
